The fuzz target for recordings is harder to read than it should be. In the loop that plays and rewrites a recording, the check for finite values and the check for the movement limit are spelled out inline, nested inside two other loops, and the same controller state is requested again for each use. The convention of aborting on a broken expectation is also repeated by hand in two places. Please simplify this so that the loop reads as what it verifies. The target must accept, skip and abort on exactly the same inputs as today.

The inner loop of `Rewrite` does three things for each controller: it insists that every value of the state is finite, it gives up with an empty text if a movement is too large, and it passes the state to the writer. Only the last one is a single statement. The other two are range loops with a condition inside, which puts the `std::abort()` four levels of control flow deep. A reader has to unpack both loops before seeing that one is a failure of the program and the other is a legitimate reason to stop.

That difference is what matters most here. A value that is not finite means that the player is wrong, so the process must die. A movement beyond `s_maxInteger` only means that several samples at one time add up to more than the format holds, so the input is skipped. Today the two loops look almost alike, and `player.GetState(i)` is called once for each of them and a third time for `writer.Write`.

I want the conditions to have names. `IsFinite` answers the first question for a whole state, and `FitsRecording` answers the second for the movements, which come first in the state. A small `Require` carries the convention of aborting when a condition is false. The handler for `RecordingException` follows the same convention by hand, with the negated test `rfind("input:", 0) != 0` in front of `std::abort()`, so it can state its expectation positively through `Require` as well.

I considered using `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. `Require` calls `std::abort()` in every build, as the code does now. The one difference is that a crash may show `Require` as an extra stack frame, with the place that called it directly below. That is still enough to tell the expectations apart.

I keep the two predicates separate instead of folding them into one function with three outcomes, because their consequences differ and the caller should show that. The order also has to stay. A comparison such as `std::fabs(value) > s_maxInteger` is false for NaN, so the limit check alone would let NaN through. Requiring finite values first, for the same controller, catches it before the limit is considered.

Take a controller with two movements and the state {1200000, 0}, where `s_maxInteger` is 1e6. At present the first loop finds both values finite, the second finds 1200000 above the limit, and the function returns an empty text. With the predicates, `IsFinite` gives true, `FitsRecording` gives false, and the same empty text is returned. With {1000000, 0} the comparison is strict, so both forms go on to `writer.Write`. With {NaN, 0} both forms abort.

For the handler, a message that starts with `input:` makes `rfind` return 0, so neither form aborts and the input is simply rejected. A message that starts with anything else makes it return `npos`, and both forms abort. An empty range needs no special care either: a controller without movements gives an empty span, for which `std::none_of` is true, just as the present loop over it does nothing.

Fetching the state once is safe because `GetState` returns a span over the state that the player holds, and nothing between the checks and the write advances the player. `AdvanceTo` runs before the loop over the controllers and `EndFrame` after it, so the span is used only while the state stands still. The new code names `std::span` and uses the standard algorithms directly, so it should include `<span>` and `<algorithm>` itself. `<cmath>` and `<cstdlib>` are still needed. The empty text as the sign for a skipped recording stays as the comment above `Rewrite` describes it, since changing that result is a separate question.

There is no new behaviour to cover, so the useful check is to replay the existing inputs and see the same outcome for each. If a seed is added, the most telling one has movements at a single time that add up to exactly the limit, next to one that goes just beyond it. The first must reach the writer and the second must be skipped, which would expose a comparison that was turned round by mistake.

@@ -3,16 +3,39 @@
 #include "plugins/input_recording/recordingreader.h"
 #include "plugins/input_recording/recordingwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace
 {
 
 using namespace input_recording;
+
+/// Aborts when `condition` does not hold, which the fuzzer reports as a crash.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+/// True when all values of a state are finite.
+bool IsFinite(std::span<float const> state)
+{
+    return std::all_of(state.begin(), state.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// True when a recording can hold the movements of a controller's state, which come first in it.
+bool FitsRecording(RecordedController const &controller, std::span<float const> state)
+{
+    std::span<float const> const movements = state.first(controller.GetDesc().numMovements);
+    return std::none_of(movements.begin(), movements.end(),
+                        [](float value) { return std::fabs(value) > s_maxInteger; });
+}
 
 /// Plays a recording to its end, sample by sample, and writes it again. Returns an empty text when the movements at one
 /// time add up to more than a recording can hold.
@@ -26,18 +49,11 @@
         player.AdvanceTo(sample.time);
         for (unsigned int i = 0; i < recording.controllers.size(); ++i)
         {
-            for (float const value : player.GetState(i))
-            {
-                if (!std::isfinite(value))
-                    std::abort();
-            }
-            unsigned int const numMovements = recording.controllers[i].GetDesc().numMovements;
-            for (float const value : player.GetState(i).first(numMovements))
-            {
-                if (std::fabs(value) > s_maxInteger)
-                    return "";
-            }
-            writer.Write(sample.time, i, player.GetState(i));
+            std::span<float const> const state = player.GetState(i);
+            Require(IsFinite(state));
+            if (!FitsRecording(recording.controllers[i], state))
+                return "";
+            writer.Write(sample.time, i, state);
         }
         player.EndFrame();
     }
@@ -60,8 +76,7 @@
     }
     catch (RecordingException const &failure)
     {
-        if (failure.GetMessage().rfind("input:", 0) != 0)
-            std::abort();
+        Require(failure.GetMessage().rfind("input:", 0) == 0);
         return 0;
     }
     RecordingPlayer loop(recording, true);
